The fake-area tests for deleting old messages can tell a listed message from its replacement only by subject or by a missing number. They do not notice a deletion that ignores the date or identity key, compares before the area is locked, or erases outside the lock. They also fail either every delete or none, and they never check what is reported as done when the area does not close. Please cover these cases, because a mistake here erases somebody else's message. All present checks must stay.

The deletion pass decides on a list of messages first and erases them later, so it has to make sure that each number still belongs to the message it decided on. MessageIdentity holds four things for that purpose: number, subject, written and key. The fake area kind is the cheap place to test this recheck, because it needs no external tosser and the test controls every answer the area gives.

At present FakeArea answers 0 from getDateTime and 0 from getIdentityKey for every message, and the list helper puts zeros in the same two fields. Date and key therefore always agree. If the recheck stopped comparing written or key, the fake-area tests would still pass, since only the number and the subject can differ there.

Take a concrete case. Messages 2, 3 and 5 all have the subject "a", and after the load another message "a" takes number 3. With the present fake, the listed identity of 3 is number 3, subject "a", 0 and 0, and the area reports exactly the same, so the replacement cannot even be expressed. This is a realistic case, because replies in one thread share a subject.

I give FakeBase two maps by number, written and keys, where a missing entry means 0. With a date of 7 December 2026 for all three messages and keys 20, 30 and 50, I take the list, then move the date of 3 to 8 December and change the key of 5 to 51. The expected result is that 2 is deleted and that 3 and 5 are skipped. One message differs only in its date and the other only in its key, so each field is pinned separately.

I considered replacing the plain subject in the messages map with a small struct that holds subject, date and key. That would force the existing initialisers and the comparison against a map of strings to change, and a failure would then print a struct instead of readable text. Separate maps leave the existing fixtures as they are, and their zeros keep the meaning they have today.

The list for such a test should come from the base itself, as a load would produce it. For this I add listStored, which reads the current messages with their dates and keys. The test changes the base afterwards, so it reads in the order in which things happen in practice. The existing list helper stays for tests that name numbers and subjects by hand, and both build their entries through one shared function.

The second gap is the lock. The fake's lockArea only returns whether lockFails is unset, and unlockArea only returns true. Nothing remembers whether the lock is held, so a delete issued before locking or after unlocking would leave the same log as a correct one. The interface promises that the message is located, compared and deleted under the area's lock, and a test should hold it to that.

I therefore keep a locked flag in FakeBase, set by lockArea and cleared by unlockArea. When deleteCurrent runs without the lock, it logs "unlocked delete 2" instead of "delete 2". The tests that compare the whole log then fail by themselves. I do not log the lock and unlock calls, because that would fix how many times the lock is taken, which is a separate matter from whether a delete happens under it.

Holding the lock during the delete is not enough if the comparison happened earlier. Waiting for a lock is exactly when another program may be changing the base. I add a whileWaiting callback that lockArea runs just before it takes the lock. In the test the base holds 2 "a", 3 "b" and 5 "c", and the callback does what a removal followed by a pack does: number 5 disappears and 3 becomes "c". The right answer is to delete 2 and to skip 3 and 5, leaving only 3 "c" in the base. Code that compared before locking would see 3 as "b" and erase the wrong message.

That callback has to be safe to run more than once, because a run could take the lock once for the whole list or once per message. Erasing 5 and assigning "c" to 3 gives the same base each time. Assigning a complete new map would bring back message 2 after its deletion if the lock were taken again, and the test would then depend on a detail that it should leave open.

The third gap is failure. deleteFails is a single code, so every delete in a run either succeeds or fails with that same code. Nothing shows that a failure in the middle leaves the messages after it to be handled. I turn deleteFails into a map by number. The existing failure test sets the same code for its messages 2 and 5, and an entry of 0 still means that the delete goes through, so the lock-failure case with code 0 keeps its meaning.

With codes per message, one run can mix all the outcomes. Messages 2, 3, 5 and 7 are listed, 3 fails with 19, and 5 gets another subject after the load. I expect 2 and 7 to be deleted, 5 to be skipped, and exactly one failure with number 3 and code 19. The log must show "delete 2" and then "delete 7" between open and close. The problems text should then give the three counts 2, 1 and 1, and the reason for number 3. I check these parts with find, so the test does not fix the layout between them.

Finally, the close failure. The test says that the delete itself succeeds, yet it checks only the error text. deleteListedMessages takes an optional progress argument that holds what was done when it throws, and a caller needs it to tell the user that messages are already gone. The test now passes a DeletionResult and expects its deleted list to be {5} once the close error arrives. The case of an area that does not open keeps its check as it is.

All of this stays in the test file and changes no program behaviour. The expectations follow from what the deletion interface documents, so I expect them to pass with the program as it stands. The comment in FakeBase that names the subject as the deciding field has to be widened, since the date and the key now decide as well, and so does the comment that describes the zeros in list.

@@ -10,6 +10,7 @@
 #include "export/deleteold.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,31 @@
 
 struct FakeBase {
     // An ordered map, so locateFrom can find the first stored number at or after a requested one.
-    // The subject decides whether a listed message is still the same one: message 3 listed as "x"
-    // but stored as "b" is skipped.
+    // Subject, date and key decide whether a listed message is still the same one: message 3
+    // listed as "x" but stored as "b" is skipped.
     std::map<MsgNumber, std::string> messages;  // number -> subject
+    // By number; a message without an entry has 0.
+    std::map<MsgNumber, DateTime> written;
+    std::map<MsgNumber, std::int64_t> keys;
     std::vector<std::string> log;
-    // When set, closeArea returns 5. lockFails makes lockArea return false, and a nonzero
-    // deleteFails is returned by deleteCurrent in place of deleting.
+    // When set, closeArea returns 5. lockFails makes lockArea return false.
     bool closeFails = false;
     bool lockFails = false;
-    ResultCode deleteFails = 0;
+    // By number, the code deleteCurrent returns in place of deleting; 0 or no entry deletes.
+    std::map<MsgNumber, ResultCode> deleteFails;
+    // What another program does to the base while lockArea waits. It may run once per lock taken,
+    // so running it again must change nothing more.
+    std::function<void()> whileWaiting;
+    bool locked = false;
 };
+
+// The entry for message n, or zero when there is none.
+template <class Value>
+Value valueFor(const std::map<MsgNumber, Value>& values, MsgNumber n) {
+    const auto it = values.find(n);
+    return it == values.end() ? Value{} : it->second;
+}
+
 // Global because FakeArea is built by the makeArea<FakeArea> factory, which takes no arguments. It
 // is non-null only between SetUp and TearDown.
 FakeBase* g_fake = nullptr;
@@ -55,8 +71,16 @@
         g_fake->log.push_back("close");
         return g_fake->closeFails ? 5 : 0;
     }
-    bool lockArea() override { return !g_fake->lockFails; }
-    bool unlockArea() override { return true; }
+    bool lockArea() override {
+        if (g_fake->lockFails) return false;
+        if (g_fake->whileWaiting) g_fake->whileWaiting();
+        g_fake->locked = true;
+        return true;
+    }
+    bool unlockArea() override {
+        g_fake->locked = false;
+        return true;
+    }
     void locateFrom(MsgNumber n) override {
         // lower_bound finds the first number not below n. With {2, 3, 5, 7}, locateFrom(4) lands
         // on 5 and locateFrom(8) gives 0, which means nothing is located, since 0 is never stored.
@@ -69,13 +93,14 @@
     MsgNumber getMessageNumber() override { return header_; }
     // at throws if header_ is not stored, for example after that message was erased.
     std::string getSubject() override { return g_fake->messages.at(header_); }
-    DateTime getDateTime() override { return 0; }
-    std::int64_t getIdentityKey() override { return 0; }
+    DateTime getDateTime() override { return valueFor(g_fake->written, header_); }
+    std::int64_t getIdentityKey() override { return valueFor(g_fake->keys, header_); }
     ResultCode deleteCurrent() override {
         // The failure code is returned before the log and the map are touched, so the message
         // stays and no "delete" line appears.
-        if (g_fake->deleteFails) return g_fake->deleteFails;
-        g_fake->log.push_back("delete " + std::to_string(header_));
+        if (const ResultCode code = valueFor(g_fake->deleteFails, header_)) return code;
+        // A delete without the lock reads differently, so every check of the log catches it.
+        g_fake->log.push_back((g_fake->locked ? "delete " : "unlocked delete ") + std::to_string(header_));
         g_fake->messages.erase(header_);
         return 0;
     }
@@ -100,16 +125,25 @@
     }
     // The messages as a load saw them: number and subject.
     static OtherMessages list(std::initializer_list<std::pair<MsgNumber, std::string>> seen) {
-        // Each entry is keyed by its number as text, and its identity carries the number and
-        // subject with zeros for date and key, the same values FakeArea reports.
+        // Date and key are zero, the values FakeArea reports for a message without an entry in
+        // written or keys.
         OtherMessages list;
-        for (const auto& [n, subject] : seen) {
-            ListingMessage d;
-            d.msgNum = n;
-            d.identity = {n, subject, 0, 0};
-            list.push_back({std::to_string(n), d});
-        }
+        for (const auto& [n, subject] : seen) addSeen(list, {n, subject, 0, 0});
         return list;
+    }
+    // Every message of the base as a load would see it now, with its date and key.
+    OtherMessages listStored() const {
+        OtherMessages list;
+        for (const auto& [n, subject] : base.messages)
+            addSeen(list, {n, subject, valueFor(base.written, n), valueFor(base.keys, n)});
+        return list;
+    }
+    // Each entry is keyed by its number as text.
+    static void addSeen(OtherMessages& list, const MessageIdentity& identity) {
+        ListingMessage d;
+        d.msgNum = identity.number;
+        d.identity = identity;
+        list.push_back({std::to_string(identity.number), d});
     }
     FakeBase base;
 };
@@ -139,7 +173,7 @@
     for (const Case c : {Case{true, 0, 5}, Case{false, 19, 19}, Case{false, 101, 101}}) {
         base.messages = {{2, "a"}, {5, "c"}};
         base.lockFails = c.lockFails;
-        base.deleteFails = c.deleteFails;
+        base.deleteFails = {{2, c.deleteFails}, {5, c.deleteFails}};
         const DeletionResult done = deleteListedMessages("Xarea", list({{2, "a"}, {5, "c"}}));
         EXPECT_TRUE(done.deleted.empty());
         // Both listed messages are counted as failed, each with its own number and code.
@@ -155,15 +189,67 @@
     EXPECT_TRUE(deletionProblemsText(DeletionResult{{1, 2}, {}, {}, {}}).empty());
 }
 
+TEST_F(FakeAreaTest, AnotherDateOrKeyMakesAnotherMessage) {
+    const DateTime monday = encodeDate(2026, 12, 7);
+    base.messages = {{2, "a"}, {3, "a"}, {5, "a"}};
+    base.written = {{2, monday}, {3, monday}, {5, monday}};
+    base.keys = {{2, 20}, {3, 30}, {5, 50}};
+    const OtherMessages seen = listStored();
+    // After the load, other messages with the same subject take the numbers 3 and 5.
+    base.written[3] = monday + 1;
+    base.keys[5] = 51;
+    const DeletionResult done = deleteListedMessages("Xarea", seen);
+    EXPECT_EQ(done.deleted, std::vector<MsgNumber>{2});
+    EXPECT_EQ(done.skipped, (std::vector<MsgNumber>{3, 5}));
+    EXPECT_TRUE(done.failed.empty());
+}
+
+TEST_F(FakeAreaTest, AChangeMadeWhileWaitingForTheLockIsSeen) {
+    base.messages = {{2, "a"}, {3, "b"}, {5, "c"}};
+    const OtherMessages seen = listStored();
+    // Another program removes "b" and packs, so that "c" moves from 5 to 3.
+    base.whileWaiting = [this] {
+        base.messages.erase(5);
+        base.messages[3] = "c";
+    };
+    const DeletionResult done = deleteListedMessages("Xarea", seen);
+    EXPECT_EQ(done.deleted, std::vector<MsgNumber>{2});
+    EXPECT_EQ(done.skipped, (std::vector<MsgNumber>{3, 5}));
+    EXPECT_EQ(base.log, (std::vector<std::string>{"open", "delete 2", "close"}));
+    EXPECT_EQ(base.messages, (std::map<MsgNumber, std::string>{{3, "c"}}));
+}
+
+TEST_F(FakeAreaTest, OneFailureDoesNotStopTheOthers) {
+    base.messages = {{2, "a"}, {3, "b"}, {5, "c"}, {7, "d"}};
+    base.deleteFails = {{3, 19}};
+    const OtherMessages seen = listStored();
+    base.messages[5] = "x";
+    const DeletionResult done = deleteListedMessages("Xarea", seen);
+    EXPECT_EQ(done.deleted, (std::vector<MsgNumber>{2, 7}));
+    EXPECT_EQ(done.skipped, std::vector<MsgNumber>{5});
+    ASSERT_EQ(done.failed.size(), 1u);
+    EXPECT_EQ(done.failed[0].number, 3);
+    EXPECT_EQ(done.failed[0].code, 19);
+    EXPECT_EQ(base.log, (std::vector<std::string>{"open", "delete 2", "delete 7", "close"}));
+    const std::string text = deletionProblemsText(done);
+    EXPECT_NE(text.find("Удалено сообщений: 2"_cp1251), std::string::npos) << text;
+    EXPECT_NE(text.find("Пропущено (изменились после чтения базы): 1"_cp1251), std::string::npos) << text;
+    EXPECT_NE(text.find("Не удалось удалить: 1"_cp1251), std::string::npos) << text;
+    EXPECT_NE(text.find("№3: "_cp1251 + deletionFailureReason(19)), std::string::npos) << text;
+}
+
 TEST_F(FakeAreaTest, AnAreaThatDoesNotOpenOrCloseIsAnError) {
     base.messages = {{5, "c"}};
     // The delete itself succeeds, but the failing close still turns the whole call into an error.
     base.closeFails = true;
+    DeletionResult progress;
     try {
-        deleteListedMessages("Xarea", list({{5, "c"}}));
+        deleteListedMessages("Xarea", list({{5, "c"}}), &progress);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), kCannotCloseBaseText);
+        // The caller still learns that message 5 is gone.
+        EXPECT_EQ(progress.deleted, std::vector<MsgNumber>{5});
     }
     try {
         // No kind is registered for 'Q', so the area cannot be opened.
